The tests for the calculator's extra text leave gaps. In the round trip, regne and mvaIncluded are both on, so swapping their places would go unnoticed. mva is off in the string that is compared in full, and onTop is switched on only for a length check. Please have the tests pin where each on/off setting is written and read, what survives around the length limit, that an empty or four-character text leaves the other settings at their defaults, and which operator indexes are accepted at the limit. Stored strings depend on these positions.

The extra text is a stored format, so the danger is a quiet change of meaning. Ten single characters come first and free text follows. If a character moves, a string that is already stored still parses, but it switches on the wrong option. The tests should therefore fail as soon as one setting changes place, whether the mistake is in KalkBuildExtraText or in KalkParseExtraText.

The round trip test compares one built string in full, "1011200010" followed by "12,5". The 3rd and 4th characters, regne and mvaIncluded, are both '1' there. If the writer swapped those two settings, the string would be identical. If the reader swapped them, back.regne and back.mvaIncluded would both still be true. Either way the expectations pass.

Two other flags are weakly covered on the writing side. mva is false in that string, so a writer that always put '0' in the 2nd place would still match it. onTop becomes true only afterwards, and what follows is a check of the string's size, which says nothing about the character in the 10th place. The reader is better off, because "0100" is expected to give mva, and "0000100011" is expected to give onTop.

One more combined string would not settle this. Whenever two flags share a value, that string cannot tell them apart, so I would need several carefully chosen combinations and a reader would have to work out why they suffice. Switching on one flag at a time is simpler: every other flag is off, so any swap between two flags shows up directly. A failure can also name the flag.

The six flags are plain bool members of KalkulatorOppsett, so a table of name, member pointer and place describes them completely. The places are counted from 0 because they index the string: snitt 0, mva 1, regne 2, mvaIncluded 3, msMode 8 and onTop 9. These values match the order in the comment of the round trip test, which counts from 1. regneIndex stays out of the table because it is a number with rules of its own.

For each flag, the test checks writing and reading separately. Writing must give ten characters with '1' in the flag's own place and '0' in the places of the other five flags. Reading starts from a string that the test makes itself, ten '0' characters with a single '1', and not from the writer's output. Otherwise the writer and the reader could move a setting together and still agree with each other, while strings stored earlier would be misread.

Take regne alone. The test expects '1' at index 2 and '0' at index 3. A writer with regne and mvaIncluded swapped would give '0' and '1' there, and both comparisons would fail under the trace "regne". Under the present round trip the same faulty writer produces "1011200010" and passes. On the reading side, the test's own string is "0010000000", and a swapped reader would return mvaIncluded instead of regne.

I leave the 6th to 8th characters out of the comparison for a single flag. No member of KalkulatorOppsett is tied to them in the comment that lists the places, and the full string in the round trip already fixes them as '0' for that combination. Demanding the same for each flag alone would be an assumption about characters whose purpose I do not know, and it is not needed to tell the flags apart.

Reading results back is needed in several places, so I want one helper that compares every member of two KalkulatorOppsett values. With the table it can loop over the flags and print the name of the one that differs, then compare regneIndex and regneTall. In the round trip it takes over from the eight separate expectations on back. Nothing is lost, because o holds exactly the values that those lines spell out: snitt, regne, mvaIncluded and msMode on, mva and onTop off, index 2 and "12,5".

The length limit deserves more than one sample. Today 300 digits must give a string of exactly kKalkExtraMax characters, which is 255. That says nothing about a text that just fits, nor about what the cut string means when it is read. The ten leading characters leave room for 245. So 244 digits should give 254 characters, 245 should give 255, and 246 should give 255 with one digit lost. I also include an empty free text and keep the 300. After each build I parse the string and expect all settings intact and at most 245 digits. The expected length needs std::min, hence the algorithm header.

Short texts have a similar gap. For an empty QString only regneIndex and snitt are checked, although the test's name promises defaults in general. Comparing with a default KalkulatorOppsett covers the other settings as well. For "0100" the expected value is a default one with mva switched on, which keeps the present checks and adds snitt, regne, mvaIncluded and onTop. I do not try one to three characters, because I would have to check first how the parser treats them.

The operator index is tested with 7 refused and 1 accepted when there are three operators, which leaves the boundary open. A limit that wrongly let 3 through would pass today. The header says that regneIndex is 0 unless the character is a digit naming one of the operators, and the indexes start at 0, so 2 is the last valid one for three operators and 3 must fall back to 0. I also vary the argument: 2 is refused with two operators and 3 is accepted with four, which rules out a fixed limit in the parser.

All of this stays within the tests, and the calculator behaves as before. The opening comment does need attention, because it divides the tests into the first two and the last two, and a fifth test makes that wrong. I describe them by subject instead, so the comment does not depend on their number, and I mention there that the places are checked separately for writing and reading.

@@ -1,14 +1,16 @@
 /*
  * Checks the calculator's text formatting, entry evaluation and the packed settings string,
- * without opening a window. The first two tests loop over tables of input and expected result, and
- * name the failing row in the message. The last two pass KalkulatorOppsett through
- * KalkBuildExtraText and KalkParseExtraText, which must agree on the meaning of each character
- * position.
+ * without opening a window. The formatting and evaluation tests loop over tables of input and
+ * expected result, and name the failing row in the message. The extra text tests pass
+ * KalkulatorOppsett through KalkBuildExtraText and KalkParseExtraText, which must agree on the
+ * meaning of each character position. The places of the flags are also checked for each function
+ * by itself, since strings already stored depend on them.
  */
 #include "QtPrinters.h"
 #include "tools/KalkulatorTall.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -81,6 +83,52 @@
     }
 }
 
+// The settings that are on or off, each with its place in the extra text, counted from 0.
+struct FlagCase {
+    const char* name;
+    bool KalkulatorOppsett::*flag;
+    int place;
+};
+
+const FlagCase kFlags[] = {
+    {"snitt", &KalkulatorOppsett::snitt, 0},
+    {"mva", &KalkulatorOppsett::mva, 1},
+    {"regne", &KalkulatorOppsett::regne, 2},
+    {"mvaIncluded", &KalkulatorOppsett::mvaIncluded, 3},
+    {"msMode", &KalkulatorOppsett::msMode, 8},
+    {"onTop", &KalkulatorOppsett::onTop, 9},
+};
+
+void ExpectSameOppsett(const KalkulatorOppsett& got, const KalkulatorOppsett& want)
+{
+    for (const FlagCase& f : kFlags) {
+        EXPECT_EQ(got.*f.flag, want.*f.flag) << f.name;
+    }
+    EXPECT_EQ(got.regneIndex, want.regneIndex);
+    EXPECT_EQ(got.regneTall, want.regneTall);
+}
+
+TEST(KalkulatorTall, EachFlagHasItsOwnPlace)
+{
+    // One flag at a time, so that two flags that change places cannot hide each other.
+    for (const FlagCase& on : kFlags) {
+        SCOPED_TRACE(on.name);
+        KalkulatorOppsett o;
+        o.*on.flag = true;
+
+        const QString text = KalkBuildExtraText(o);
+        EXPECT_EQ(text.size(), 10);
+        for (const FlagCase& f : kFlags) {
+            EXPECT_EQ(text.mid(f.place, 1), QString::fromLatin1(f.place == on.place ? "1" : "0")) << f.name;
+        }
+
+        // Read from a text made here, so that writer and reader cannot move a place together.
+        QString stored(10, QLatin1Char('0'));
+        stored[on.place] = QLatin1Char('1');
+        ExpectSameOppsett(KalkParseExtraText(stored, 3), o);
+    }
+}
+
 TEST(KalkulatorTall, ExtraTextRoundTrip)
 {
     KalkulatorOppsett o;
@@ -96,35 +144,33 @@
     // one would misread strings already stored.
     EXPECT_EQ(text, QStringLiteral("1011200010") + QStringLiteral("12,5"));
 
-    const KalkulatorOppsett back = KalkParseExtraText(text, 3);
-    EXPECT_TRUE(back.snitt);
-    EXPECT_FALSE(back.mva);
-    EXPECT_TRUE(back.regne);
-    EXPECT_TRUE(back.mvaIncluded);
-    EXPECT_EQ(back.regneIndex, 2);
-    EXPECT_TRUE(back.msMode);
-    EXPECT_FALSE(back.onTop);
-    EXPECT_EQ(back.regneTall, QStringLiteral("12,5"));
+    ExpectSameOppsett(KalkParseExtraText(text, 3), o);
 
     o.onTop = true;
-    // Ten characters plus 300 digits would make 310, and the result must be exactly kKalkExtraMax
-    // long.
-    o.regneTall = QString(300, QLatin1Char('9'));
-    EXPECT_EQ(KalkBuildExtraText(o).size(), kKalkExtraMax);
+    // The ten characters leave room for 245 more. A free text up to that length comes back whole;
+    // a longer one is cut to fit, and the settings in front of it are kept.
+    const int room = kKalkExtraMax - 10;
+    for (const int digits : {0, room - 1, room, room + 1, 300}) {
+        SCOPED_TRACE(digits);
+        o.regneTall = QString(digits, QLatin1Char('9'));
+        const QString built = KalkBuildExtraText(o);
+        EXPECT_EQ(built.size(), std::min(10 + digits, kKalkExtraMax));
+
+        KalkulatorOppsett kept = o;
+        kept.regneTall = QString(std::min(digits, room), QLatin1Char('9'));
+        ExpectSameOppsett(KalkParseExtraText(built, 3), kept);
+    }
 }
 
 TEST(KalkulatorTall, ShortOrOddExtraTextsGiveDefaults)
 {
-    EXPECT_EQ(KalkParseExtraText(QString(), 3).regneIndex, 0);
-    EXPECT_FALSE(KalkParseExtraText(QString(), 3).snitt);
+    ExpectSameOppsett(KalkParseExtraText(QString(), 3), KalkulatorOppsett());
 
     // Four characters are enough for mva in the 2nd place; the settings beyond the end keep their
     // defaults.
-    const KalkulatorOppsett shortText = KalkParseExtraText(QStringLiteral("0100"), 3);
-    EXPECT_TRUE(shortText.mva);
-    EXPECT_EQ(shortText.regneIndex, 0) << "no 5th character";
-    EXPECT_FALSE(shortText.msMode);
-    EXPECT_EQ(shortText.regneTall, QString());
+    KalkulatorOppsett onlyMva;
+    onlyMva.mva = true;
+    ExpectSameOppsett(KalkParseExtraText(QStringLiteral("0100"), 3), onlyMva);
 
     EXPECT_EQ(KalkParseExtraText(QStringLiteral("0000x00000"), 3).regneIndex, 0);
     // The index is one character, so "-1" is not read as a number: the "-" alone is looked at and
@@ -133,6 +179,12 @@
     // The argument 3 limits the index, so 7 falls back to 0 while 1 below is kept.
     EXPECT_EQ(KalkParseExtraText(QStringLiteral("0000700011"), 3).regneIndex, 0) << "no such operator";
     EXPECT_EQ(KalkParseExtraText(QStringLiteral("0000100011"), 3).regneIndex, 1);
+    // Indexes start at 0, so 2 is the last of three operators and 3 is the first one refused. The
+    // limit moves with the argument.
+    EXPECT_EQ(KalkParseExtraText(QStringLiteral("0000200011"), 3).regneIndex, 2);
+    EXPECT_EQ(KalkParseExtraText(QStringLiteral("0000300011"), 3).regneIndex, 0);
+    EXPECT_EQ(KalkParseExtraText(QStringLiteral("0000200011"), 2).regneIndex, 0);
+    EXPECT_EQ(KalkParseExtraText(QStringLiteral("0000300011"), 4).regneIndex, 3);
     EXPECT_TRUE(KalkParseExtraText(QStringLiteral("0000100011"), 3).onTop);
 }
 
